When a machine scene is broken, the test AScriptedWinPaysAndShowsWhatTheMathsSays fails badly. A missing scene object or label leads to a null dereference instead of a reported failure. A failed ASSERT leaves the game's preferences and random generator pointing at destroyed locals, which endangers later tests in the same process. Failures should name the missing part and always put both services back.

The test hands the game two loop locals, prefs and random, through SetPrefs and SetRandom, and gives them back with SetRandom(nullptr) and SetPrefs(nullptr) at the bottom of the loop body. A fatal googletest assertion returns from the test function, so any failed ASSERT in between skips both calls. The locals are then destroyed while the game still holds their addresses. The other weakness is in the lookups: each calls GetComponent directly on the result of Find, and the label check for "Panel/Win" also reads text straight from the component. A renamed object is therefore a call through a null pointer, before the ASSERT_TRUE on slot and controls can say anything.

Both faults turn one broken scene into trouble for the whole test process, so I treat them together. For the services I want a small object whose destructor resets them, because a destructor also runs on an early return. Repeating the two resets before each assertion would be easy to forget the next time one is added. The position of that object matters: it is declared after prefs and random, so it is destroyed before them, and the HeadlessGame in the inner block is destroyed earlier still. The game thus shuts down with the test's own services in place, as it does on a passing run today.

For the lookups I want one helper that takes a path, reports a failure naming it, and distinguishes an absent object from an object without the wanted component. It uses a non-fatal check, since a fatal one cannot return a value from a function that yields a pointer. The caller then stops with ASSERT_TRUE on the pair, so if both "Slot" and "Panel" are missing, both are named before the test ends. The same holds for the two labels. The combined assertion on slot, controls, Ready and SlotPlayer::Instance also becomes three, so its failure says which condition does not hold.

Take a gem_cavern scene whose win label has been renamed. Today Find("Panel/Win") gives null and the test dereferences it, which most likely ends the process. With the helper the failure reads "Panel/Win is not in the scene", under the gem_cavern trace, and the test returns normally. Or take a scene where LoadSceneNow returns an error text: today ASSERT_EQ leaves the function with the random generator and preferences still set to dead objects, whereas afterwards both are reset on the way out.

No check is dropped: the machine name, line count, payment and both label amounts are compared as before, and a healthy scene passes through the same steps. A failed ASSERT in one scene still ends the test without trying the remaining ones, which I leave alone. I see no need for a separate test of the helper, since every shipped scene already exercises its successful path and the failing path only produces a message.

@@ -34,6 +34,25 @@
     return d.empty() ? -1 : std::stoll(d);
 }
 
+// The component of the object at a scene path; a missing one is a failure that names the path, and nullptr.
+template <class T>
+T* ComponentAt(HeadlessGame& game, const char* path) {
+    GameObject* object = game.world().Find(path);
+    T* found = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(found != nullptr) << path
+                                  << (object ? " lacks the wanted component" : " is not in the scene");
+    return found;
+}
+
+// Takes the test's preferences and random numbers away from the game however the scope is left: a failed
+// ASSERT returns at once, past any code at the end. Declare it after the objects it takes away.
+struct ServicesReset {
+    ~ServicesReset() {
+        SetRandom(nullptr);
+        SetPrefs(nullptr);
+    }
+};
+
 // Each shipped machine scene plays its own machine file through its panel and labels: all its lines are
 // played, a winning spin on scripted stops pays what the maths says, and the win and balance labels show
 // it. The pictures of every machine at rest and in the middle of its win show are written beside the
@@ -53,13 +72,16 @@
         SetPrefs(&prefs);
         EngineRandom random{7};
         SetRandom(&random);
+        ServicesReset reset;
         {
             HeadlessGame game(1.0f / 35);
             ASSERT_EQ(SceneManager::LoadSceneNow(c.scene), "");
             game.RunFrames(3);
-            auto* slot = game.world().Find("Slot")->GetComponent<SlotController>();
-            auto* controls = game.world().Find("Panel")->GetComponent<SlotControls>();
-            ASSERT_TRUE(slot && controls && slot->Ready() && SlotPlayer::Instance());
+            auto* slot = ComponentAt<SlotController>(game, "Slot");
+            auto* controls = ComponentAt<SlotControls>(game, "Panel");
+            ASSERT_TRUE(slot && controls);
+            ASSERT_TRUE(slot->Ready());
+            ASSERT_TRUE(SlotPlayer::Instance() != nullptr);
             EXPECT_EQ(slot->PlayedMachine().name, c.scene);
             EXPECT_EQ(controls->SelectedLinesCount(), c.lines);
 
@@ -96,12 +118,12 @@
             game.RunFor(1.2f);  // the win show under way
             Shoot(game, *backend, shots / (std::string(c.scene) + "-win.png"));
             game.RunFor(3.5f);  // the win and balance labels count for at most 3 s
-            EXPECT_EQ(Digits(game.world().Find("Panel/Win")->GetComponent<TextMesh>()->text), paid);
-            auto* balance = game.world().Find("HUD/Top bar/Balance plate/Balance")->GetComponent<Text>();
+            auto* win = ComponentAt<TextMesh>(game, "Panel/Win");
+            auto* balance = ComponentAt<Text>(game, "HUD/Top bar/Balance plate/Balance");
+            ASSERT_TRUE(win && balance);
+            EXPECT_EQ(Digits(win->text), paid);
             EXPECT_EQ(Digits(balance->text), player.Coins());
         }
-        SetRandom(nullptr);
-        SetPrefs(nullptr);
     }
 }
 
